The full-disk test for saving a graph lowers the process's file size limit and ignores SIGXFSZ, but puts both back only when the code runs straight through. If the save throws, both stay in force for later tests, which then fail for no reason of their own. If the limit cannot be lowered, the signal stays ignored. The checks made right after the save also run under the limit, so their messages can be lost when the output goes to a file. The simulated full disk should cover the save alone and end however the save ends.

The full-disk test simulates a full disk with process-wide state. It reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 4096 bytes, calls Save and then restores the limit and the handler by hand. Its comment says that this happens before any result is checked, so that a failing check cannot leave them in force for later tests. That is true of the checks in the test body, but not of everything that can happen between the lowering and the restoring.

The first gap is an exception. Save runs SaveGraphBmp against a headless::Session, and that session throws ScriptExhausted when the program waits for input that the script no longer has. Save scripts the acknowledgement of one box. If SaveGraphBmp showed a second box, the wait for its key would throw, and the exception would pass through Save and the test body. GoogleTest by default catches it, reports it and goes on to the next test in the same process, but the two restoring calls have been skipped.

The second gap is the ASSERT_EQ on setrlimit. It comes after std::signal has installed SIG_IGN, and a failing ASSERT returns from the test at once. The limit is then unchanged, but SIGXFSZ stays ignored for the rest of the process. This is less harmful than a leaked limit, yet it is the same mistake: the cleanup depends on reaching a certain line.

The third gap is inside Save. It checks ScriptDone and compares the frame with PictureFrame() before it returns, so under the present lines both checks run with the 4096-byte limit active. RLIMIT_FSIZE applies to every regular file that the process writes, including standard output when it is redirected to one. If that log is already longer than 4096 bytes, the failure message of such a check cannot be written, and the developer sees a failed test without the reason.

A concrete case shows the effect. Suppose the save throws while the limit is lowered. Under the present lines the soft limit remains 4096, so a later test that writes a whole picture of 153718 bytes gets a file cut off at 4096 bytes or an error, although nothing is wrong with the code it tests. With the new lines, unwinding destroys the object that holds the limit, the old soft limit returns, and the same write of 153718 bytes goes through.

The remedy is to tie the lowered limit to a scope. I introduce a small class, FileSizeLimit, whose constructor saves the old limit and handler and lowers the limit, and whose destructor restores them. A try/catch in the test would cover the exception, but it would repeat the restoring calls and still leave the early return to be handled separately. A destructor covers the normal end, the exception and the failed set-up with one piece of code. Copying is deleted, because two objects restoring the same state would make no sense.

The order of operations stays as it is now. SIGXFSZ is ignored before the limit goes down, and the limit goes back up before the old handler returns, so there is no moment at which an oversized write would end the process. Only the soft limit changes, so raising it again needs no privilege. The destructor restores the limit only if it was really lowered, because otherwise a failed getrlimit would lead it to install zeroes. The handler is put back in every case.

A constructor cannot use the ASSERT macros, since they return a value-less result from the enclosing function. The constructor therefore uses EXPECT_TRUE, which still fails the test when the limit cannot be lowered. The difference is that the test then continues to its later checks, where the present code stops at once. I accept that, because the first message names the cause and the test is marked as failed either way.

The limit belongs inside Save rather than around the call to it, because only there can it end before ScriptDone and the frame are checked. Save gets a third parameter that says whether the disk is full, with a default of having room, so calls that pass two arguments keep their meaning. An inner block holds the optional limit and the call to SaveGraphBmp. The full-disk test then needs just one line for the failed save, and its comparisons of the box, the directory entries and the old picture stay as they are.

The test's name promises that a later try saves, so it probably exercises the normal lifting of the limit already. The exception path has no such check, so I add one that throws a std::runtime_error under the limit and then writes kPictureFileSize bytes to a file. Reading back the full size pins down that the lowered limit is not left in force. I do not query the signal handler there, since the destructor restores it unconditionally.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -87,15 +89,54 @@
   EXPECT_EQ(NextPicturePath(""), "plot1000.bmp");
 }
 
+// Stands for a full disk while it lives, for root as well: no file can grow past `bytes`. The
+// destructor ends it, so that neither an exception nor an early return leaves it in force.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    const bool known = getrlimit(RLIMIT_FSIZE, &old_limit_) == 0;
+    // Going over the limit raises SIGXFSZ, which by default ends the process. While it is ignored,
+    // the write fails with an error that the save can report.
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    // Only the soft limit is lowered. Raising it again up to the unchanged hard limit needs no
+    // privilege.
+    struct rlimit small = old_limit_;
+    small.rlim_cur = bytes;
+    lowered_ = known && setrlimit(RLIMIT_FSIZE, &small) == 0;
+    EXPECT_TRUE(lowered_) << "the file size limit could not be lowered";
+  }
+  ~FileSizeLimit() {
+    if (lowered_) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    }
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit old_limit_ = {};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool lowered_ = false;
+};
+
+enum class Disk { kRoom, kFull };
+
 // Saves with the graph on the screen; answers the result and the box shown.
-bool Save(std::string& user_dir, Frame& box) {
+bool Save(std::string& user_dir, Frame& box, Disk disk = Disk::kRoom) {
   headless::Session s;
   std::vector<Frame> frames;
   // The answer to the box must be scripted before the save, which waits for it. The frame is
   // collected in the same step for the caller to compare.
   plot_test::AcknowledgeBox(s, frames);
   plot_test::GraphOnScreen graph;
-  const bool saved = SaveGraphBmp(user_dir);
+  bool saved = false;
+  {
+    // The limit ends with this block, as it could also cut off the messages of the checks below.
+    std::optional<FileSizeLimit> limit;
+    if (disk == Disk::kFull) limit.emplace(4096);
+    saved = SaveGraphBmp(user_dir);
+  }
   EXPECT_TRUE(s.ScriptDone());
   const Frame after = graphics::FramePixels();
   EXPECT_EQ(after, plot_test::PictureFrame()) << "the graph is not as it was";
@@ -163,28 +204,25 @@
   EXPECT_EQ(Entries("."), (std::vector<std::string>{"notadir"}));
 }
 
+// After an exception under the limit, a file of a picture's size can be written again.
+TEST(FileSizeLimit, EndsWithAnException) {
+  test_files::TempDir tmp;
+  EXPECT_THROW(
+      {
+        const FileSizeLimit limit(4096);
+        throw std::runtime_error("thrown under the limit");
+      },
+      std::runtime_error);
+  test_files::WriteFile("whole", std::string(kPictureFileSize, 'x'));
+  EXPECT_EQ(test_files::ReadFile("whole").size(), kPictureFileSize);
+}
+
 TEST(SaveGraphBmp, AFullDiskLeavesNoPartialFileAndALaterTrySaves) {
   test_files::TempDir tmp;
   test_files::WriteFile("pics/plot001.bmp", "old picture");
   std::string user_dir = "pics";
   Frame box;
-  // The file size limit stands for a full disk, and holds for root as well.
-  struct rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  struct rlimit small = saved;
-  // Only the soft limit is lowered. Raising it again up to the unchanged hard limit needs no
-  // privilege.
-  small.rlim_cur = 4096;
-  // Going over the limit raises SIGXFSZ, which by default ends the process. While it is ignored,
-  // the write fails with an error that the save can report.
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool first = Save(user_dir, box);
-  // The limit and the handler are put back before any result is checked, so that a failing check
-  // cannot leave them in force for later tests.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, old_handler);
-  EXPECT_FALSE(first);
+  EXPECT_FALSE(Save(user_dir, box, Disk::kFull));
   EXPECT_EQ(box, plot_test::BoxFrame("Error!!! The graph could not be saved in pics/plot002.bmp"));
   EXPECT_EQ(Entries("pics"), (std::vector<std::string>{"plot001.bmp"}));
   EXPECT_EQ(test_files::ReadFile("pics/plot001.bmp"), "old picture");
